The simulated keyboard's idea of being plugged in must agree with the bus. Today, when the bus refuses its port, the keyboard still counts itself as plugged in, and a later unplug disconnects whichever device holds that port. Connections also leak into each other. Busy time from before an unplug delays the next connection, and a restart or status request begun on one connection can land on the next. A fault that removes the keyboard for good is lost if the keyboard is pulled during that transfer. Each connection should stand alone, so that tests with several keyboards and hot-plugging can be trusted.

I start with PlugIn. It takes the lock, sets plugged_ to true, raises plugGeneration_, clears the statuses, writes the plug event to the trace, and then returns whatever the bus's Plug answers. The bus answers false when the port is taken. In that case the caller learns of the failure, but plugged_ stays true for a keyboard that is not on the bus.

That wrong value does harm twice. The next PlugIn returns false at its first check, so the keyboard cannot be plugged in even after the port becomes free. Unplug is worse, because it calls the bus's Unplug for port_ without asking whether this keyboard is connected. The bus disconnects whatever sits in that port, and that can be another device.

Two keyboards configured for port 2 show it. The first plugs in and gets true. The second calls PlugIn, the bus refuses, and PlugIn returns false with plugged_ still true. If the second one is now unplugged, the bus removes the first keyboard from port 2. With the new lines the refusal sets the second keyboard's plugged_ back to false, its Unplug leaves the bus alone, and the first keyboard stays connected. Once port 2 is free, a further PlugIn of the second keyboard gets past the first check and asks the bus again.

Replug has the same fault in a quieter form. It sets plugged_, calls the bus's Plug and drops the result. If another device has taken the port while the keyboard was restarting, the keyboard is off the bus but believes it is on it. Replug returns void, so no caller can react. I therefore put the state right there too and send one line to sys::DebugOutput naming the port, because otherwise nothing would say why the keyboard never came back.

The obvious alternative is to set plugged_ only after the bus has accepted the device. I decide against it because the bus may deliver arrival notifications on the thread that plugs the device in, and a listener may send a report straight away. OnOutputReport refuses reports while plugged_ is false, so the first report of a healthy connection could fail. Setting the flag first and taking it back on refusal keeps the successful path in its present order.

Taking it back needs care, since the lock is not held during the call to the bus. Another thread may unplug the keyboard in the meantime, and that raises plugGeneration_. Both places therefore remember the generation they plugged in under and touch plugged_ only if it still matches. The trace already holds a plug event by then, so I follow it with the existing "unplug" event. A new event text could surprise whatever reads the traces.

Unplug on a keyboard that is already off the bus still has to do something. During a restart a Replug may be on its way, and raising plugGeneration_ is what calls it off, since Replug compares generations. So the counter and the trace event stay unconditional, and only the call to the bus depends on whether plugged_ was true. A small window remains if Unplug runs on another thread while PlugIn is still waiting for the bus's refusal. Closing it would mean holding the lock across the bus call, which invites a deadlock with listeners.

The second group of problems is state that outlives a connection. PlugIn and Replug clear statuses_, but they leave busyUntilMs_ and nextInFrameMs_ as they were. Both are points on the program clock that belong to work and reports of the connection that has ended. A chip that has lost power does not go on being busy with an erase.

Take a mass erase, which lasts 200 ms under the default timing. If it starts when the clock shows 1000, busyUntilMs_ becomes about 1200. Suppose the keyboard is pulled and plugged in again at 1050. Under the present lines busyUntilMs_ is still 1200, so the first status of the new connection is probably held back for up to another 150 ms, and the slow fault stretches that further. With both values set to 0 at plug time, the new connection's replies depend only on its own work. With zero timing neither value runs ahead of the clock, so nothing changes there.

The third group comes from time spent without the lock. OnOutputReport decides on an action under the lock, releases it, spends the frame in SpendTransfer and then calls Carry. If the keyboard is pulled and plugged in again within that frame, Carry restarts the new connection because of a command sent to the old one. I record plugGeneration_ when the report is taken and compare it after the frame. A restart whose connection has ended is dropped, and the write still returns true, since the keyboard did take the report. Giving Carry a generation parameter would be tidier, but its declaration is in the header, so the check belongs just before the call.

kVanish must not follow that rule. The fault means the keyboard leaves for good, and the fault counts run over the keyboard's whole life rather than one connection. A strike aimed at exactly one report would be lost if a quick unplug could cancel it. So for kVanish I set gone_ after the frame whatever the generation says, and then let Carry take a connected keyboard off the bus. If it is already unplugged, the next PlugIn finds gone_ set and returns false. An action of kNothing returns before taking the lock again, so ordinary reports cost nothing extra.

OnGetInputReport has the same gap. It spends the transfer first and only then looks at plugged_, so a request begun on one connection can take a status that the next connection has queued. I read the generation before the transfer and fail the request if it has changed. The time spent stays as it is, and a request on a steady connection sees the same checks as before. Failing is what a host would expect of a request whose device went away.

Tests should pin down the visible results. Two keyboards on one port: the second PlugIn returns false, IsPlugged is false, its Unplug leaves the first one on the bus, and PlugIn succeeds once the port is free. Another device placed in the port during a restart should leave the returning keyboard unplugged. With USB timing, a replug in the middle of an erase should give a prompt first status. The cases inside a transfer need a second thread and a large slow factor, so that the frame is long enough to pull the keyboard within it.

For existing callers little changes. Start-up code already treats a false PlugIn as a failure, and that result is the same as before. The benchmark's TakeBusIdleMs is not involved, because I leave SpendTransfer and its counters alone. No signature changes, so the header can stay as it is.

@@ -153,28 +153,49 @@
 
 std::size_t SimKeyboard::ProtocolCollection() const { return mode_ == Mode::kLoader ? 0 : 1; }
 
+// The keyboard counts as plugged before the bus is asked: the bus may announce
+// the arrival on this thread, and a listener may send its first report at
+// once. When the bus refuses (the port is taken) that is taken back, so that
+// plugged_ never outlasts the call without a connection behind it.
 bool SimKeyboard::PlugIn() {
   simbus::DeviceDescriptor descriptor;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (plugged_ || gone_) return false;
     plugged_ = true;
-    ++plugGeneration_;
+    generation = ++plugGeneration_;
+    // Replies and unfinished work of the last connection went with its power.
     statuses_.clear();
+    busyUntilMs_ = 0;
+    nextInFrameMs_ = 0;
     descriptor = DescriptorFor(mode_);
     trace_.Event(mode_ == Mode::kLoader ? "plug loader" : "plug application");
   }
-  return simbus::TheBus().Plug(port_, std::move(descriptor), shared_from_this());
+  if (simbus::TheBus().Plug(port_, std::move(descriptor), shared_from_this())) return true;
+  std::lock_guard lock(mutex_);
+  // Another generation means that someone has unplugged it in the meantime.
+  if (plugGeneration_ == generation) {
+    plugged_ = false;
+    trace_.Event("unplug");
+  }
+  return false;
 }
 
 void SimKeyboard::Unplug() {
-  {
-    std::lock_guard lock(mutex_);
+  bool wasPlugged = false;
+  {
+    std::lock_guard lock(mutex_);
+    wasPlugged = plugged_;
     plugged_ = false;
+    // Raised for a keyboard off the bus too: it calls off a restart that is
+    // still on its way back.
     ++plugGeneration_;
     trace_.Event("unplug");
   }
-  simbus::TheBus().Unplug(port_);
+  // The port is this keyboard's only while it is plugged in; at any other
+  // time the device found there is someone else's.
+  if (wasPlugged) simbus::TheBus().Unplug(port_);
 }
 
 bool SimKeyboard::IsPlugged() const {
@@ -231,9 +252,11 @@
 bool SimKeyboard::OnOutputReport(int port, std::size_t collection, const std::uint8_t* data,
                                  std::size_t length) {
   After action = After::kNothing;
+  std::uint64_t generation = 0;  // of the connection the report came in on
   {
     std::lock_guard lock(mutex_);
     if (!plugged_ || port != port_) return false;
+    generation = plugGeneration_;
     const std::uint64_t now = sys::NowMs();
     ++writes_;
     trace_.Report("OUT", collection, data, length, now);
@@ -257,12 +280,30 @@
     }
   }
   SpendTransfer(Scaled(config_.timing.frameMs));
+  if (action == After::kNothing) return true;
+  // The frame passed without the lock, so the keyboard may have been pulled,
+  // and even plugged in again, since it took the report. A restart belongs to
+  // the connection that asked for it and ends with it; a fault that takes the
+  // keyboard away for good holds whatever the host did meanwhile.
+  {
+    std::lock_guard lock(mutex_);
+    if (action == After::kVanish) {
+      gone_ = true;
+    } else if (plugGeneration_ != generation) {
+      return true;
+    }
+  }
   Carry(action);
   return true;
 }
 
 bool SimKeyboard::OnGetInputReport(int port, std::size_t collection, std::uint8_t* data,
                                    std::size_t length) {
+  std::uint64_t generation = 0;  // of the connection the request was made on
+  {
+    std::lock_guard lock(mutex_);
+    generation = plugGeneration_;
+  }
   const std::uint32_t getMs = Scaled(config_.timing.getReportMs);
   // A host polls for a status until it comes; with zero-time requests the
   // yield keeps that loop from holding the core the keyboard's own threads
@@ -270,7 +311,10 @@
   if (getMs == 0) sys::SleepMs(0);
   SpendTransfer(getMs);
   std::lock_guard lock(mutex_);
-  if (!plugged_ || port != port_ || collection != ProtocolCollection()) return false;
+  // A request dies with its connection: it must not take a status that the
+  // keyboard has queued for the next one.
+  if (!plugged_ || plugGeneration_ != generation) return false;
+  if (port != port_ || collection != ProtocolCollection()) return false;
   if (mode_ == Mode::kApplication && ApplicationStatus(data, length)) {
     trace_.Report("GET", collection, data, length, sys::NowMs());
     return true;
@@ -425,11 +469,24 @@
     if (gone_ || plugged_ || generation != plugGeneration_) return;
     plugged_ = true;
     mode_ = mode;
+    // As in PlugIn: nothing of the last connection reaches into this one.
     statuses_.clear();
+    busyUntilMs_ = 0;
+    nextInFrameMs_ = 0;
     descriptor = DescriptorFor(mode);
     trace_.Event(mode == Mode::kLoader ? "plug loader" : "plug application");
   }
-  simbus::TheBus().Plug(port_, std::move(descriptor), shared_from_this());
+  if (simbus::TheBus().Plug(port_, std::move(descriptor), shared_from_this())) return;
+  // Another device took the port while the keyboard was restarting: it stays
+  // off the bus, in its new mode, until someone plugs it in again.
+  {
+    std::lock_guard lock(mutex_);
+    if (plugGeneration_ != generation) return;
+    plugged_ = false;
+    trace_.Event("unplug");
+  }
+  // No caller waits for the outcome of a restart, so it is told here.
+  sys::DebugOutput("sim: port " + std::to_string(port_) + " is taken, the restarted keyboard stays off the bus\n");
 }
 
 }  // namespace vexaro::sim
